Finding the IF that an ENDIF matches goes wrong when a line of program text starts with IF or ENDIF and also has ENDIF as its last word. A block written whole on one line, such as `IF b THEN c ENDIF`, is taken for an IF that is still open. A line such as `ENDIF ENDIF` counts as one closer instead of two. The closing line then gets the indentation of an inner block. Such lines should be counted by the IF and ENDIF words they really hold, so that the matching opener's width comes back. Loop matching must stay as it is.

MatchingOpenerWidth walks upwards from index and keeps depth, the number of closers it has met whose openers are still to come. For EOpener::If it looks at the first word of each text line and at nothing else. A first word ENDIF raises depth by one. A first word IF either ends the search, when depth is 0, or lowers depth by one. The rest of the line has no influence on the result.

That is wrong as soon as a line holds more than one of these words. The loop branch already knows about this: a line that starts with DO or FOR is passed over when LastWord(text) is LOOP, because the loop is closed where it was opened. The IF branch has no counterpart, so a one-line IF block looks exactly like an IF whose ENDIF is still to come.

Take a tabSize of 4 and two rows, `IF a THEN` at width 4 and `IF b THEN c ENDIF` below it at width 8. An ENDIF follows, and the search for its opener starts at the second row. Today the first word is IF and depth is 0, so the function returns 8. The inner block is already complete, though, and the right answer is 4. With the line's words counted, ENDIF raises depth to 1 and IF brings it back to 0. The search moves on to the first row and returns 4.

The same fault does harm when depth is above 0. If a proper ENDIF has been met further down, a one-line block above it uses up that count, although it needs none of it. The real inner IF is then met with depth 0 and is returned in place of the outer one. The wrong answer can therefore come from a line that is not itself returned, which makes it harder to recognise from the indentation alone.

The opposite error is a line with too many closers. Suppose three nested IF lines stand at widths 4, 8 and 12, and the search starts at `ENDIF ENDIF` below them. Today depth becomes 1, the IF at 12 lowers it to 0, and the IF at 8 is returned. Two blocks were closed on that line, so the opener still open is the one at 4. Counting both words gives depth 2, the IFs at 12 and 8 use it up, and 4 is returned.

The obvious small fix is to copy the loop condition and skip an IF line whose last word is ENDIF. I decide against it, because it breaks a case that works now. `IF a THEN IF b THEN c ENDIF` ends in ENDIF, yet its first IF stays open. Today that line is returned at depth 0, which is correct, and a plain last-word test would pass over it. `ENDIF ENDIF` would also stay wrong. The words have to be counted, not just the two ends of the line.

The upward scan already has the right rule, so I apply it to words as well as lines: go through the line from right to left, raise depth at ENDIF, and at IF either stop or lower depth. Going right to left matters, because it is the order in which an upward search meets the words. A net count per line would lose that order and could not tell an IF that is open at the end of the line from one that was closed earlier. LastWord already yields the word to take next, so it is enough to shorten the remaining text to what stands before that word.

I do not want to do this for every line. A trailing remark may well contain the word "if", and counting it would damage lines that are handled properly today. So I count inner words only when the line starts with IF or ENDIF and its last word is ENDIF. In every other case the first word alone decides, as before: `IF a THEN` still counts as one opener, and a lone `ENDIF` still counts as one closer. A one-line block followed by a remark also keeps its present treatment, since I have no safe way here to tell where program text ends.

Loops are tempting to treat the same way, but I leave their results alone. The branch already handles a loop closed by its last word, and it accepts both DO and FOR as openers of a LOOP. If a FOR line may also carry a DO, counting both would turn a closed loop into an open one. I move the rule into a small function beside the IF rule, with the same conditions in the same order of effect. MatchingOpenerWidth then only chooses a rule and returns the line's width when the rule finds the opener.

The width returned is that of the whole line, even when the matching IF stands further to the right, because only the line has an indentation. The section and kItemPar checks run before either rule, so the places where the search gives up do not move. The end of the word loop is safe too: LastWord gives an empty view once no word is left, and each pass shortens the text by at least the word it has just taken.

One thing about callers needs a check. The editor's split code starts the search at index - 1 in some places and at index in others. In the second case, the row at index should already hold only the part kept before the caret. If it still held a full `IF b THEN c ENDIF`, that row would now be passed over. The kept text is probably stored first, and the loop rule already depends on the same order for a one-line DO, but I would confirm it.

A test should pin the two examples above with non-zero outer widths, because 0 is also what the function returns when it gives up. It should also cover `IF a THEN IF b THEN c ENDIF` returning its own width, and a one-line block between a real inner IF and its ENDIF. Lower-case words deserve a case as well, since the comparison ignores case. For loops, a one-line `DO x LOOP` inside an outer DO should still give the outer width.

@@ -3,7 +3,8 @@
  * LOOP or ENDIF matches. Widths count each leading tab as tabSize columns wherever it stands, and
  * Reindent writes a width back as tabs then spaces, so IndentWidth of its result returns that
  * width. MatchingOpenerWidth counts nested closers on its way up and gives up at section
- * boundaries or the program header.
+ * boundaries or the program header. A loop closed by the last word of its own line is passed over;
+ * a line led by IF or ENDIF that ends in ENDIF is counted word by word.
  */
 #include "editor/auto_indent.h"
 
@@ -13,6 +14,54 @@
 #include "editor/keyword_table.h"
 
 namespace rux {
+
+namespace {
+
+// The two rules below carry `depth`, the closers met so far whose openers are still to come, past
+// one line of the upward scan. They return true when the line holds the opener searched for.
+
+bool HoldsLoopOpener(std::string_view text, int& depth) {
+    const std::string_view first = FirstWord(text);
+    if (EqualsNoCase(first, "LOOP")) {
+        // A LOOP met on the way up closes an inner block, so depth counts the openers still to
+        // skip.
+        ++depth;
+        return false;
+    }
+    if (!EqualsNoCase(first, "DO") && !EqualsNoCase(first, "FOR"))
+        return false;
+    // Closed on its own line: neither an opener nor a closer for the lines around it.
+    if (EqualsNoCase(LastWord(text), "LOOP"))
+        return false;
+    if (depth == 0)
+        return true;
+    --depth;
+    return false;
+}
+
+bool HoldsIfOpener(std::string_view text, int& depth) {
+    const std::string_view first = FirstWord(text);
+    if (!EqualsNoCase(first, "IF") && !EqualsNoCase(first, "ENDIF"))
+        return false;
+    // The inner words count only when the line ends in ENDIF; otherwise an "if" further on may
+    // belong to a remark, and the first word alone decides.
+    std::string_view rest = EqualsNoCase(LastWord(text), "ENDIF") ? text : first;
+    // Right to left, the order in which an upward scan meets the words: "IF a THEN b ENDIF" leaves
+    // depth as it was, "ENDIF ENDIF" adds two.
+    for (std::string_view word = LastWord(rest); !word.empty(); word = LastWord(rest)) {
+        if (EqualsNoCase(word, "ENDIF")) {
+            ++depth;
+        } else if (EqualsNoCase(word, "IF")) {
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+        rest = rest.substr(0, static_cast<size_t>(word.data() - rest.data()));
+    }
+    return false;
+}
+
+} // namespace
 
 int BuiltinIndentRole(std::string_view word) {
     // Roles come only from the built-in keywords, which a keyword file cannot change.
@@ -73,6 +122,7 @@
 }
 
 int MatchingOpenerWidth(const CObArrayEx& items, int index, EOpener kind, int tabSize) {
+    // Closers met whose openers are still to come; one line can add several.
     int depth = 0;
     // The item at index itself is scanned too; an index past the end returns 0 at once.
     for (int i = index; i >= 0 && i < items.GetSize(); --i) {
@@ -84,27 +134,11 @@
         if (type != kItemLine)
             continue;
         const std::string_view text = item->GetText();
-        const std::string_view first = FirstWord(text);
-        if (kind == EOpener::Loop) {
-            if (EqualsNoCase(first, "LOOP")) {
-                // A LOOP met on the way up closes an inner block, so depth counts the openers
-                // still to skip.
-                ++depth;
-            } else if ((EqualsNoCase(first, "DO") || EqualsNoCase(first, "FOR")) &&
-                       !EqualsNoCase(LastWord(text), "LOOP")) {
-                if (depth == 0)
-                    return IndentWidth(text, tabSize);
-                --depth;
-            }
-        } else {
-            if (EqualsNoCase(first, "ENDIF")) {
-                ++depth;
-            } else if (EqualsNoCase(first, "IF")) {
-                if (depth == 0)
-                    return IndentWidth(text, tabSize);
-                --depth;
-            }
-        }
+        const bool found = kind == EOpener::Loop ? HoldsLoopOpener(text, depth)
+                                                 : HoldsIfOpener(text, depth);
+        // The width is the line's, wherever in the line the opener stands.
+        if (found)
+            return IndentWidth(text, tabSize);
     }
     return 0;
 }
